The JPEG tests never exercise what a file carries beside its pixels. The decoder promises to turn a picture upright by its EXIF orientation, to take the size hint as the upright picture's, and to hand back the embedded ICC profile. The encoder accepts both kinds of data. A regression in any of this would go unnoticed, and users would see sideways photos or wrong colours. Please cover the eight orientations in both byte orders, hinted and truncated decoding of a turned picture, damaged EXIF data, the round trip through the encoder, and files that carry neither.

The round-trip test calls the encoder with a picture and a quality, then compares sizes and pixels. It does not look at `orientation` or `colourProfile` in the returned `TPicture`, and the hint and truncation tests work on files with no orientation either. So the part of `DecodeJPEG` that turns pictures has no test here.

That part deserves one because the declarations make firm promises. `DecodeJPEG` says the picture comes upright with its EXIF orientation applied while it is read, that the ICC profile comes beside it, and that the hint is taken as the upright picture's. `EncodeJPEG` takes a `TJPEGExtras` with an `exif` block, described as a TIFF structure, and a `colourProfile`. These are the statements I want to pin down, and I want to expect nothing beyond them.

First I need a reference for the correct result. `Upright` takes the stored bitmap and an orientation, and places each stored pixel where the EXIF definition puts it. Orientations 5 to 8 swap the sides, so the result is then as wide as the stored picture is high. I write the eight cases out one by one instead of composing them from flips and a transpose. A mistake in a composition is easy to share with the decoder, while a table of eight targets can be checked against the definition by eye.

Orientation 6 shows how this works. For a stored picture of 64 x 48, the stored pixel (0, 0) goes to (47, 0), the top right corner, and the upright picture is 48 x 64. Orientation 8 sends the same pixel to (0, 63), the bottom left. Mixing up these two is the classic error. The sizes agree in both cases, so only a pixel comparison catches it.

Next I need files that carry an orientation. The smallest valid block is a TIFF header, one directory with a single entry, and a zero offset for the next directory, which makes 26 bytes. `OrientationExif` builds it in either byte order, because TIFF allows both and a reader that handles only one would turn some photos and not others. The declarations mention an `ExifBlock` that makes such structures, but I prefer to build the bytes in the test. A shared misunderstanding between that code and the reader would otherwise cancel itself out.

There are two ways to get the block into a file, and I want both. `WithExif` inserts an APP1 segment right after the start marker of a finished JPEG, which tests the decoder without relying on the encoder to place the block. The other way passes the block and a profile through `EncodeJPEG`. If the first kind of test passes and the second fails, the fault is on the writing side, and that separation is worth a small helper.

For the pixel comparison I keep the size of 64 x 48, the quality of 95 and the tolerance of 10 from the existing round trip. That test already establishes that this picture stays within 10 per channel at this quality, and turning pixels adds no error. The new comparison therefore needs no new assumption about compression loss. The sizes are asserted first, because `MaxDifference` needs its second bitmap to be at least as large as the first.

I also expect `orientation` to be 1 after decoding. The field is described as something `DecodePicture` applies, so a decoder that has already turned the picture and still reports 6 would probably have it turned a second time. For the same reason I expect `trueWidth` and `trueHeight` to follow the upright sides. The plain round trip gains the matching checks that a file without metadata reports orientation 1 and an empty profile.

The profile in the encoder test is 3000 patterned bytes and not a real ICC profile. `DecodeJPEG` leaves applying the profile to `DecodePicture`, so it should only have to pass the bytes on, and an exact comparison is the right check. That it does no validation of its own is my inference from this division of work. I leave `keepColourProfile` out, because it concerns the caller that converts colours.

The hint is where an orientation is easiest to get wrong, since the reduction is chosen on the stored sides while the hint speaks of the upright ones. The shared 4000 x 3000 file with orientation 6 is 3000 x 4000 upright. A hint of 1080 x 1920 is covered by the half, 1500 x 2000, but not by a quarter, 750 x 1000. A hint of 1920 x 1080 needs a width of 1920, which the half's 1500 does not reach, so the full 3000 x 4000 is due. A decoder that compared the hint with the stored sides would take 2000 x 1500 as sufficient there and return a picture that is too narrow.

For that test I splice the block into the bytes in `big_` and do not encode a second large picture, which keeps the fixture's saving intact. The fixture's comment says that each test decodes this same file, and that would no longer be quite true, so I reword it to speak of the same picture with one test adding an orientation. The summary at the top of the file also gets a sentence on the new coverage.

Truncation combines with orientation in a way worth one check. The existing test cuts the file in half and compares pixel (5, 0) with the complete decode. With orientation 3 the first stored rows belong at the bottom, and in a 256 x 256 picture the stored pixel (5, 0) lands at (250, 255). A decoder that turned the partial picture wrongly, or left the decoded rows at the top, would most likely have grey at that position.

Damaged EXIF data is less clearly specified. The declarations say that malformed data throws, but they do not say whether a broken metadata block makes the whole file malformed. I therefore accept either an `EQVError` or a picture with its full number of pixels, the same kind of choice the truncation test offers. The inputs are the block cut at each length from 0 to 25 and the block with one byte at a time set to 0xFF. These include a directory offset far outside the block and an entry count of 255 where there is room for one.

I do not assert what happens to orientation values outside 1 to 8, since ignoring them and refusing them both fit the declarations. In the damaged cases the picture may come back turned or unturned, because some of the damage, such as a cut in the last four bytes, leaves the orientation entry readable. Checking the product of the sides allows for that and still catches a wrongly sized bitmap. Any other exception escapes the handler and fails the test.

@@ -4,7 +4,9 @@
  * EncodeRaw, and scaled decoding chosen by a size hint. Truncated, oversized and malformed streams
  * must be refused. Decoded bitmaps are 32-bit with alpha in the top byte, and trueWidth and
  * trueHeight keep the stored size when a hint makes the bitmap smaller. The JPEGHint fixture
- * encodes one 4000 x 3000 picture once for its suite and shares it among its tests.
+ * encodes one 4000 x 3000 picture once for its suite and shares it among its tests. What travels
+ * beside the pixels is covered too: the EXIF orientation, which the decoder applies, and the ICC
+ * profile, which it hands on. The EXIF blocks are built here byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
       for (int s = 0; s < 32; s += 8)
         worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> s) & 0xFF) - int((b.Pixel(x, y) >> s) & 0xFF)));
   return worst;
+}
+
+// Returns the picture to be shown for a stored one under an EXIF orientation of 1 to 8.
+TBitmap32 Upright(const TBitmap32& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5;
+  TBitmap32 b(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The same position counted from the opposite sides.
+      const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+      const uint32_t c = stored.Pixel(x, y);
+      switch (orientation) {
+        case 1: b.SetPixel(x, y, c); break;
+        case 2: b.SetPixel(fromRight, y, c); break;           // mirrored left to right
+        case 3: b.SetPixel(fromRight, fromBottom, c); break;  // half turn
+        case 4: b.SetPixel(x, fromBottom, c); break;          // mirrored top to bottom
+        case 5: b.SetPixel(y, x, c); break;                   // mirrored about the main diagonal
+        case 6: b.SetPixel(fromBottom, x, c); break;          // quarter turn clockwise
+        case 7: b.SetPixel(fromBottom, fromRight, c); break;  // mirrored about the other diagonal
+        case 8: b.SetPixel(y, fromRight, c); break;           // quarter turn anticlockwise
+      }
+    }
+  return b;
 }
 
 // Encodes raw samples of another colour space straight with libjpeg, for the
@@ -80,6 +106,36 @@
 
 TPicture Decode(const Bytes& b, TDecodeHint hint = {}) { return DecodeJPEG(b.data(), b.size(), hint); }
 
+// Builds the smallest TIFF structure that carries an orientation, 26 bytes long.
+Bytes OrientationExif(int orientation, bool bigEndian = false) {
+  Bytes exif(2, bigEndian ? 'M' : 'I');
+  const auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) exif.push_back(uint8_t(value >> 8 * (bigEndian ? size - 1 - i : i)));
+  };
+  put(42, 2);
+  put(8, 4);       // the directory starts right after this header
+  put(1, 2);       // and has one entry:
+  put(0x0112, 2);  // the orientation tag,
+  put(3, 2);       // of type SHORT,
+  put(1, 4);       // one value,
+  put(orientation, 2);
+  put(0, 2);  // padded to four bytes
+  put(0, 4);  // no further directory
+  return exif;
+}
+
+// Inserts an EXIF segment right after the start marker of a finished JPEG, so that the decoder can
+// be tested on blocks EncodeJPEG did not place.
+Bytes WithExif(const Bytes& jpeg, const Bytes& exif) {
+  // The length counts its own two bytes and the six of the signature.
+  const size_t length = 2 + 6 + exif.size();
+  Bytes result(jpeg.begin(), jpeg.begin() + 2);
+  result.insert(result.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
+  result.insert(result.end(), exif.begin(), exif.end());
+  result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
+  return result;
+}
+
 // Offset of the baseline frame header's height field.
 size_t FrameSizeOffset(const Bytes& b) {
   // Looks for the first 0xFF 0xC0 marker. The marker is followed by a two-byte length and a
@@ -102,6 +158,9 @@
   EXPECT_EQ(back.trueHeight, 48);
   // At quality 95 a smooth picture stays within 10 per channel of the original.
   EXPECT_LE(MaxDifference(back.bitmap, pic), 10);
+  // Nothing was put beside the pixels, so nothing is reported.
+  EXPECT_EQ(back.orientation, 1);
+  EXPECT_TRUE(back.colourProfile.empty());
 }
 
 TEST(JPEGColourSpaces, GreyscaleAndCmykDecodeToOpaqueBGRA) {
@@ -122,9 +181,41 @@
   EXPECT_LT((c >> 8) & 0xFF, 15u);
 }
 
+TEST(JPEGMetadata, EveryOrientationDecodesUpright) {
+  const TBitmap32 stored = Smooth(64, 48);
+  const Bytes jpeg = EncodeJPEG(stored, 95);
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", big-endian " << bigEndian);
+      const TBitmap32 expected = Upright(stored, orientation);
+      const TPicture p = Decode(WithExif(jpeg, OrientationExif(orientation, bigEndian)));
+      ASSERT_EQ(p.bitmap.Width(), expected.Width());
+      ASSERT_EQ(p.bitmap.Height(), expected.Height());
+      EXPECT_EQ(p.trueWidth, expected.Width());
+      EXPECT_EQ(p.trueHeight, expected.Height());
+      // Already applied, so there is nothing left for DecodePicture to turn.
+      EXPECT_EQ(p.orientation, 1);
+      EXPECT_LE(MaxDifference(p.bitmap, expected), 10);
+    }
+}
+
+TEST(JPEGMetadata, TheEncodersExtrasComeBack) {
+  // Not a real profile: DecodeJPEG hands the bytes on and DecodePicture is what applies them.
+  Bytes profile(3000);
+  for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i * 7);
+  const TBitmap32 stored = Smooth(64, 48);
+  const TBitmap32 expected = Upright(stored, 6);
+  const TPicture p = Decode(EncodeJPEG(stored, 95, {OrientationExif(6), profile}));
+  EXPECT_EQ(p.colourProfile, profile);
+  ASSERT_EQ(p.bitmap.Width(), 48);
+  ASSERT_EQ(p.bitmap.Height(), 64);
+  EXPECT_LE(MaxDifference(p.bitmap, expected), 10);
+}
+
 class JPEGHint : public ::testing::Test {
  protected:
-  // Encoded once for the whole suite, since each of its tests decodes this same 4000 x 3000 file.
+  // Encoded once for the whole suite, since each of its tests decodes this same 4000 x 3000
+  // picture; one of them inserts an orientation into a copy of the file.
   static void SetUpTestSuite() { big_ = new Bytes(EncodeJPEG(Smooth(4000, 3000), 75)); }
   static void TearDownTestSuite() { delete big_; }
   static Bytes* big_;
@@ -148,6 +239,18 @@
   EXPECT_EQ(Decode(*big_, {501, 300}).bitmap.Width(), 1000);
   EXPECT_EQ(Decode(*big_, {2001, 100}).bitmap.Width(), 4000);
   EXPECT_EQ(Decode(*big_, {0, 100}).bitmap.Width(), 4000);  // a hint needs both sides
+}
+
+TEST_F(JPEGHint, TheHintIsTakenAsTheUprightPictures) {
+  // Upright the picture is 3000 x 4000 and its half 1500 x 2000. The half covers 1080 x 1920 but
+  // is too narrow for 1920 x 1080, which the stored picture's half would have covered.
+  const Bytes turned = WithExif(*big_, OrientationExif(6));
+  const TPicture half = Decode(turned, {1080, 1920});
+  EXPECT_EQ(half.bitmap.Width(), 1500);
+  EXPECT_EQ(half.bitmap.Height(), 2000);
+  EXPECT_EQ(half.trueWidth, 3000);
+  EXPECT_EQ(half.trueHeight, 4000);
+  EXPECT_EQ(Decode(turned, {1920, 1080}).bitmap.Width(), 3000);
 }
 
 TEST(JPEGBadInput, TruncatedStreamsFailOrGivePartialPicturesWithoutCrashing) {
@@ -172,6 +275,11 @@
   const TPicture half = Decode(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
   // Top rows decode before the cut point, so a pixel of row 0 matches the complete decode.
   EXPECT_EQ(half.bitmap.Pixel(5, 0), Decode(jpeg).bitmap.Pixel(5, 0));
+  // A half turn moves the rows that were there to the bottom, and pixel (5, 0) to (250, 255).
+  const Bytes turned = WithExif(jpeg, OrientationExif(3));
+  const TPicture turnedHalf = Decode(Bytes(turned.begin(), turned.begin() + turned.size() / 2));
+  ASSERT_EQ(turnedHalf.bitmap.Height(), 256);
+  EXPECT_EQ(turnedHalf.bitmap.Pixel(250, 255), half.bitmap.Pixel(5, 0));
 }
 
 TEST(JPEGBadInput, HugeAndZeroDimensionsFailBeforeDecoding) {
@@ -184,6 +292,28 @@
   EXPECT_THROW(Decode(jpeg), EQVError);
 }
 
+TEST(JPEGBadInput, DamagedExifFailsOrGivesTheWholePictureWithoutCrashing) {
+  const Bytes jpeg = EncodeJPEG(Smooth(64, 48), 90);
+  const Bytes exif = OrientationExif(6);
+  // The block cut at every length, then with each byte in turn set to 0xFF, which among others
+  // gives a directory far outside the block and one with more entries than there is room for.
+  std::vector<Bytes> damaged;
+  for (size_t cut = 0; cut < exif.size(); ++cut) damaged.emplace_back(exif.begin(), exif.begin() + cut);
+  for (size_t at = 0; at < exif.size(); ++at) {
+    damaged.push_back(exif);
+    damaged.back()[at] = 0xFF;
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    try {
+      // Turned or not, depending on whether the orientation could still be read.
+      const TPicture p = Decode(WithExif(jpeg, damaged[i]));
+      EXPECT_EQ(p.bitmap.Width() * p.bitmap.Height(), 64 * 48) << i;
+    } catch (const EQVError&) {
+      // Refusing the file is allowed as well; any other exception fails the test.
+    }
+  }
+}
+
 TEST(JPEGBadInput, GarbageAfterTheStartMarkerFails) {
   // A start-of-image marker followed by bytes that do not form valid segments.
   Bytes junk = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x13, 0x37, 0x00, 0x00, 0xFF, 0xFF};
